The settings file tests say little about what loading does with the content of launcher-config.json. Nothing covers a file that names a retired update address, although loading should switch it to the default address, report the switch and leave the file alone. Saving that state should then store the default address without the report. Content that is no JSON object, and members of the wrong type, are also untested through a load. The existing round-trip, size-limit and read-fault cases should pin the complete loaded state as well. A regression here would silently lose or misreport a user's settings.

The tests exercise the faults around the settings file well, but they barely look at its content. The fixture's only source of an expected state is defaults(), which calls tarven_config_from_file with a null pointer and length zero. A load can therefore be compared exactly only with the default state. Where a test expects something else, it searches the returned text for one or two members.

The most important missing case is the retired update address. The interface describes a manifest_url_migrated member, which is true when the file named a retired address and the default one took its place. The launcher's update_addresses.hpp lists those addresses. If that replacement broke on the way through tarven_config_load, a user with an old settings file would keep asking a dead address for updates, and these tests would still pass.

I start with the fixture. The body of defaults() already does what I need, except that its input is fixed. I move it into state_of(), which takes a std::string_view of file bytes, and keep defaults() as state_of(std::string_view()). A default-constructed view has a null data pointer and size zero, so the conversion still receives exactly the same arguments, and the callers of defaults() need no change.

The alternative is to write the expected state JSON out in full in each test. That would repeat the order and the default of every member in a file whose job is loading and saving, and a new member would break many tests at once. Comparing with the conversion states the actual contract: loading a file gives the state of its bytes. The weakness is that a mistake inside the conversion would appear on both sides of the comparison. For that reason I keep explicit searches for the members that matter and add the full comparison next to them.

The migration test loops over tarven::retired_update_addresses instead of copying the addresses. An address that is retired later is then covered without touching the test. For each one it writes a file with the language fr and that address, and it expects three things in the loaded state: the default address as manifest_url, manifest_url_migrated as true, and the language still fr. The language matters because a load that fell back to the defaults as a whole would also give the default address. SCOPED_TRACE names the address, so a failure points at the right iteration.

Loading should also leave the disk alone. It could be tempting for a loader to write the new address back at once, but the interface describes the load as a read, and the host decides when to save. I compare the file with the text that was written, and I also expect host.fs.mutating_calls() to be empty. The second check catches a rewrite with identical bytes, which the comparison alone would miss. The log is reset before every load, so a failure prints the calls of that load only.

The next step is saving a migrated state. The manifest_url_migrated member describes what one load found and is not a setting, so it must not reach the file. The test loads a file with a retired address, passes the returned state straight to save(), and reads the result. The member name and the retired address must be absent from the text, and the default address must be there in the indented form. A second load must then report false. Its whole state must equal the state of a file that held the language and the default address from the start, which shows that the migration leaves nothing behind.

Unusable content needs its own test, because it reaches the loader by a different route from a missing path or a folder. In those two cases there are no file bytes to convert. Here the read succeeds and the content has to be rejected. I use an empty file, a truncated object, an array around an object, a bare null, and an object whose text holds the byte 0xff, which is not valid UTF-8. All of them must return TARVEN_OK, which load_ok() already checks, together with the default state.

The truncated object is the most telling example. For the bytes {"language":"fr" without the closing brace, a parser that kept what it had read so far would return a state with the language fr. No present test feeds such bytes to a load, so that behaviour would go unnoticed. With the new test, the returned state is compared with defaults(), and a leaked fr makes the comparison fail. The array around a valid object guards against the similar mistake of looking inside a top level that is not an object.

A member of the wrong type must not be treated like a broken document. For {"language":7,"auto_update":"no","pack_path":"/mc"} the load has to keep /mc, give auto_update its default of true, and ignore the number given for language. I check the first two explicitly. I then compare the whole state with that of {"pack_path":"/mc"}, which covers language without spelling out its default here. A loader that discarded the complete file because of one bad member would fail on pack_path.

The size-limit test benefits from the same comparison. At present it pads the French document to 4 * 1024 * 1024 bytes and searches the loaded state for "language":"fr". A load that found the language but damaged another member would pass. I keep that search and also require the state to equal the state of the unpadded document, so the blanks at the limit cannot change anything. The case one byte above the limit still expects the defaults.

The read-fault test has a different gap. It expects the defaults while open, read and read_at fail, but it never shows that the file would load without those faults. If the document in it were unusable for some other reason, the test would pass without testing a fault at all. After the existing check I clear the faults and load the same file again, expecting the state of {"language":"fr"}. The first load then gives the defaults and the second gives the French state, and the only difference between them is the faults.

In the round-trip test, text already holds the bytes that were saved and loaded holds the state that was read back. One more line ties them together by requiring loaded to equal state_of(text). The searches for the pack path and the empty token stay, since they check the values independently of the conversion.

The comment at the top of the tests has to follow, because it presents defaults() as the direct user of the conversion call and lists only file-level reasons for the defaults. I describe state_of() there and add the content cases and the address migration. I also include <string_view> directly, because the fixture's helpers take that type in their signatures. Everything stays inside the tests. The new expectations rest on the documented behaviour of the two calls, so the core itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Tests loading and saving the launcher settings file through a test host whose file service can
  * inject faults and log its calls. The fixture places the file under the host's directory, and its
- * helpers wrap tarven_config_load and tarven_config_save. defaults() takes the expected default
- * state from the conversion call given no bytes. Loading gives the defaults for a missing,
- * oversized, folder or unreadable file, but reports a failed inspection. Saving goes through a
- * temporary file and leaves the old file unchanged when a step fails.
+ * helpers wrap tarven_config_load and tarven_config_save. state_of() takes the expected state of
+ * some file bytes from the conversion call, and defaults() is that state for no bytes. Loading
+ * gives the defaults for a missing, oversized, folder or unreadable file and for content that is
+ * no JSON object, moves a retired update address onto the default one without writing the file,
+ * and reports a failed inspection. Saving goes through a temporary file and leaves the old file
+ * unchanged when a step fails.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,14 +50,21 @@
     int save(std::string_view state) {
         return tarven_config_save(host.context(), path.data(), path.size(), state.data(), state.size(), &error);
     }
-    std::string defaults() {
+    // The state that the conversion call gives for these file bytes, which is what loading a file
+    // that holds them must return.
+    std::string state_of(std::string_view bytes) {
         tarven_buffer out{nullptr, 0};
-        // Null bytes with length zero make the conversion produce the defaults, the same state a
-        // load returns when it finds nothing usable.
-        EXPECT_EQ(tarven_config_from_file(nullptr, 0, &out, nullptr), TARVEN_OK);
+        EXPECT_EQ(tarven_config_from_file(bytes.data(), bytes.size(), &out, nullptr), TARVEN_OK);
         std::string state(out.data, out.length);
         tarven_buffer_free(&out);
         return state;
+    }
+    // Null bytes with length zero make the conversion produce the defaults, the same state a load
+    // returns when it finds nothing usable.
+    std::string defaults() { return state_of(std::string_view()); }
+    // A settings file that names an update address beside one other setting.
+    static std::string file_with_address(std::string_view address) {
+        return R"({"language":"fr","manifest_url":")" + std::string(address) + "\"}";
     }
 };
 
@@ -69,6 +79,7 @@
     const std::string loaded = load_ok();
     EXPECT_NE(loaded.find(R"("pack_path":"/mc")"), std::string::npos) << loaded;
     EXPECT_NE(loaded.find(R"("linked_server_token":"")"), std::string::npos) << loaded;
+    EXPECT_EQ(loaded, state_of(text));
     EXPECT_FALSE(host.dir.exists("data/launcher-config.json.tarven-tmp"));
 
     // A null state with length zero saves the defaults.
@@ -81,6 +92,33 @@
     // Writing a file beneath the config path makes that path a folder.
     host.dir.write("data/launcher-config.json/inner", "x");
     EXPECT_EQ(load_ok(), defaults());  // a folder
+}
+
+// The file can be read here, but its bytes are no JSON object: that is no error, and no part of
+// the content may reach the state.
+TEST_F(ConfigFile, ContentThatIsNoObjectGivesTheDefaults) {
+    const std::string_view contents[] = {
+        "",                          // empty
+        R"({"language":"fr")",       // cut off before the closing brace
+        R"([{"language":"fr"}])",    // an object, but not at the top level
+        "null",                      // JSON without any member
+        "{\"language\":\"\xff\"}",   // not UTF-8
+    };
+    for (const std::string_view content : contents) {
+        SCOPED_TRACE(std::string(content));
+        host.dir.write("data/launcher-config.json", content);
+        EXPECT_EQ(load_ok(), defaults());
+    }
+}
+
+// One bad member does not spoil the file: it keeps its default and its neighbours are taken.
+TEST_F(ConfigFile, AMemberOfTheWrongTypeKeepsItsDefault) {
+    host.dir.write("data/launcher-config.json",
+                   R"({"language":7,"auto_update":"no","pack_path":"/mc"})");
+    const std::string state = load_ok();
+    EXPECT_NE(state.find(R"("pack_path":"/mc")"), std::string::npos) << state;
+    EXPECT_NE(state.find(R"("auto_update":true)"), std::string::npos) << state;
+    EXPECT_EQ(state, state_of(R"({"pack_path":"/mc"})"));
 }
 
 TEST_F(ConfigFile, SizeLimitIsFourMebibytes) {
@@ -90,7 +128,9 @@
     // over the limit and gives the defaults.
     text.resize(4 * 1024 * 1024, ' ');
     host.dir.write("data/launcher-config.json", text);
-    EXPECT_NE(load_ok().find(R"("language":"fr")"), std::string::npos);
+    const std::string loaded = load_ok();
+    EXPECT_NE(loaded.find(R"("language":"fr")"), std::string::npos);
+    EXPECT_EQ(loaded, state_of(R"({"language":"fr"})"));
     host.dir.write("data/launcher-config.json", text + " ");
     EXPECT_EQ(load_ok(), defaults());
 }
@@ -103,6 +143,9 @@
     host.fs.fail_matching(FsMember::read, "launcher-config.json", TARVEN_SERVICE_IO_ERROR);
     host.fs.fail_matching(FsMember::read_at, "launcher-config.json", TARVEN_SERVICE_IO_ERROR);
     EXPECT_EQ(load_ok(), defaults());
+    // The same file loads once the faults are gone, so they alone caused the defaults.
+    host.fs.clear_faults();
+    EXPECT_EQ(load_ok(), state_of(R"({"language":"fr"})"));
 }
 
 // Unlike a read fault, a failed stat_kind is reported as TARVEN_E_IO with the file name in the
@@ -112,6 +155,42 @@
     std::string state;
     EXPECT_EQ(load(state), TARVEN_E_IO);
     EXPECT_NE(std::string(error.message).find("launcher-config.json"), std::string::npos) << error.message;
+}
+
+// Loading replaces a retired address in the state, marks the state as migrated and keeps the other
+// settings. It only reads: the file keeps the retired address until the host saves.
+TEST_F(ConfigFile, LoadingMovesARetiredAddressWithoutWriting) {
+    const std::string address =
+        R"("manifest_url":")" + std::string(tarven::default_update_address) + "\"";
+    for (const std::string_view retired : tarven::retired_update_addresses) {
+        SCOPED_TRACE(std::string(retired));
+        const std::string text = file_with_address(retired);
+        host.dir.write("data/launcher-config.json", text);
+        host.fs.reset_log();
+        const std::string state = load_ok();
+        EXPECT_NE(state.find(address), std::string::npos) << state;
+        EXPECT_NE(state.find(R"("manifest_url_migrated":true)"), std::string::npos) << state;
+        EXPECT_NE(state.find(R"("language":"fr")"), std::string::npos) << state;
+        EXPECT_TRUE(host.fs.mutating_calls().empty()) << host.fs.describe_log();
+        EXPECT_EQ(host.dir.read("data/launcher-config.json"), text);
+    }
+}
+
+// The migrated mark tells what one load found and is no setting, so saving the state drops it and
+// the next load finds an ordinary file with the default address.
+TEST_F(ConfigFile, SavingAMigratedStateStoresTheDefaultAddress) {
+    const std::string_view retired = tarven::retired_update_addresses.front();
+    host.dir.write("data/launcher-config.json", file_with_address(retired));
+    ASSERT_EQ(save(load_ok()), TARVEN_OK) << error.message;
+    const std::string text = host.dir.read("data/launcher-config.json");
+    EXPECT_EQ(text.find("manifest_url_migrated"), std::string::npos) << text;
+    EXPECT_EQ(text.find(retired), std::string::npos) << text;
+    EXPECT_NE(text.find("  \"manifest_url\": \"" + std::string(tarven::default_update_address) + "\""),
+              std::string::npos)
+        << text;
+    const std::string state = load_ok();
+    EXPECT_NE(state.find(R"("manifest_url_migrated":false)"), std::string::npos) << state;
+    EXPECT_EQ(state, state_of(file_with_address(tarven::default_update_address)));
 }
 
 TEST_F(ConfigFile, AFailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
